Calling `Observe(true)` while an earlier halt is still finishing can hold up program start for far too long. The user and all-sessions shutdown events are settled one after the other, so the delay can reach twice `kHaltSettleMs`. An observer that calls `Observe(false)` but keeps running also stays the owner of its mutexes, so a start elsewhere waits for a halt that is already complete. A start should spend one settle period on both events together, and an observer that stops or is destroyed should really free the mutexes it took. How each event is judged should stay the same.

`Observe(true)` takes the two mutexes and then calls `SettleSignal` twice, first for `userEvent_` and then for `allEvent_`. Each call reads its own `start` from `GetTickCount()` and loops while its event is signalled, for up to `kHaltSettleMs`. That constant is 2000, so the two waits add up when both events are signalled and both mutexes stay with another process. The caller is then blocked for about 4000 ms, and the launcher and the other resident program both call `Observe(true)` themselves.

The sequence also delays the second judgement. While the first call waits for the user mutex, nobody looks at the all-sessions mutex. If that mutex becomes free after 300 ms and the user mutex never does, `allEvent_` is still not reset until about 2000 ms have passed. During that time, any further start finds an event signalled although its halt is long over.

The second cause lies in how the mutexes are given up. `Observe(false)` only calls `CloseHandle` on `userMutex_` and `allMutex_`, and the destructor does the same. On Windows, closing a handle does not end ownership. If another process has the same mutex open, the object lives on and stays owned by the thread that took it until that thread ends. A start that is waiting for a halt to complete has exactly such a handle open.

So an instance that has stopped observing but is still saving or tearing down looks like a running observer to everyone else. The header says that `Observe(false)` releases the mutexes, and the settle logic relies on a free mutex meaning that the halt is complete. The present code does not keep that promise while the thread lives on, so I treat both causes as one problem: a start waits longer than the halt takes.

For the settle period I want one loop that handles both events against a single start time. Running each `SettleSignal` on its own thread would also overlap the waits, but mutex ownership belongs to a thread. A helper thread that acquired the mutex would abandon it on ending, and the calling thread would not own it. The loop therefore has to run on the thread that calls `Observe`.

`PendingSignal` holds an event, its mutex, whether this thread owns the mutex, and the outcome. `SettleTogether` goes over the signals that are still pending. An unsignalled event is watched at once. A signalled one is judged as soon as its mutex is owned, or when the period is over. I judge each event at that moment and keep the answer, rather than judging both at the end. Otherwise a new halt that arrives while the other event is still pending could be mistaken for the old one and reset.

`SettleSignal` is declared in the header with a fixed signature, so it keeps its name and parameters and becomes the judgement without the waiting. It tries the mutex one last time with a zero timeout, resets the event if the mutex is owned, and otherwise asks `MadeByUsOrTheSystem`, as it does today when time runs out. `SettleTogether` receives it as a function pointer, because a helper outside the class cannot name a private member, whereas `Observe` can.

The wait itself uses `WaitForMultipleObjects` on the mutexes of the pending signals, so either mutex wakes the loop. With `bWaitAll` set to `FALSE`, only the mutex whose index is returned is acquired, so exactly that signal is marked as owned. An abandoned mutex is reported in a separate range starting at `WAIT_ABANDONED_0`, and it counts as owned, just as `Owns` treats it. If no pending signal has a mutex handle, or the wait fails, the loop sleeps for the same slice instead of spinning.

I keep the 20 ms slice. Another start may take the mutex and reset the event itself, and a wait on a manual-reset event cannot report that it has become unsignalled. Looking at the events again after each slice is what notices that case, and the present loop polls at the same interval.

To give the mutexes up, `GiveUpMutex` calls `ReleaseMutex` before `CloseHandle`. When the calling thread is not the owner, `ReleaseMutex` fails without effect, so an observer that never got the mutex, or that is stopped from a different thread, behaves as it does now. Win32 mutexes are recursive, however, and a second `Observe(true)` on the same thread would add a second hold that one release leaves behind. `TakeMutex` therefore returns the earlier hold before it waits again. Another start may win the mutex in that short gap. That is harmless, because the handle still exists and the result of `Observe` depends only on the handle.

In the destructor the order now matters. A freed mutex tells other processes that this observer is done, so the watcher has to end first. At present the destructor signals `stopEvent_`, closes the event handles and only then calls `StopWatcher`, which means the watcher may still be waiting on handles that have just been closed. Calling `StopWatcher` first solves both points. It also makes the double `SetEvent` with `Sleep(0)` unnecessary, because `StopWatcher` sets the stop event itself and waits for the thread.

Take an example where both events are signalled and another process keeps both mutexes throughout. Under the present code the user event is judged after about 2000 ms and the all-sessions event after about 4000 ms. With the new loop both are judged after about 2000 ms, and each gets the same answer from `MadeByUsOrTheSystem`. Where the all-sessions mutex is freed at 300 ms, its event is reset at about that time, even though `Observe` still waits for the user mutex.

In a second example, the holder calls `Observe(false)` on its owning thread 100 ms after the start begins, and then runs on for five seconds. Today the start has the mutexes open, so they remain owned, and it waits out both periods. With the release, both mutexes become free at about 100 ms. The loop acquires one, resets its event, acquires the other on the next pass and resets that event too. Both events are then watched and the program starts normally.

Tests should pin down both causes with a second process. One case has a child hold both mutexes while both events are signalled, and checks that `Observe(true)` returns well before twice `kHaltSettleMs`. Another has a child call `Observe(true)` twice and `Observe(false)` once, then stay alive while the parent, which has the user mutex open, acquires it. A case with only one event signalled should check that the other is still watched. The existing expectations that `Observe` and `StopWatcher` return true should hold, since neither result is computed differently.

@@ -92,6 +92,80 @@
     return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
+// Ends this thread's hold on the mutex and closes the handle. Closing alone does not free a
+// mutex that another process has open: it would stay owned until this thread ends. Releasing
+// one that this thread does not own fails without effect.
+void GiveUpMutex(HANDLE& mutex) {
+    if (!mutex)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// How long one wait for the mutexes lasts before the events are looked at again: another start
+// may have reset an event meanwhile, and no wait reports that.
+constexpr DWORD kSettleSliceMs = 20;
+
+// A shutdown event and its mutex while a start finds out whether the event may be watched.
+struct PendingSignal {
+    HANDLE event;
+    HANDLE mutex;
+    bool ownsMutex;
+    bool pending;  // not judged yet
+    bool watch;    // the outcome
+};
+
+// Waits one slice for the mutex of any signal still pending and marks the one it acquired.
+template <size_t N>
+void WaitForPendingMutex(PendingSignal (&signals)[N]) {
+    HANDLE handles[N];
+    PendingSignal* waiting[N];
+    DWORD count = 0;
+    for (PendingSignal& signal : signals) {
+        if (!signal.pending || !signal.mutex)
+            continue;
+        handles[count] = signal.mutex;
+        waiting[count++] = &signal;
+    }
+    const DWORD wait = count ? WaitForMultipleObjects(count, handles, FALSE, kSettleSliceMs) : WAIT_FAILED;
+    if (wait == WAIT_FAILED)
+        Sleep(kSettleSliceMs);
+    else if (wait < WAIT_OBJECT_0 + count)
+        waiting[wait - WAIT_OBJECT_0]->ownsMutex = true;
+    else if (wait >= WAIT_ABANDONED_0 && wait < WAIT_ABANDONED_0 + count)
+        waiting[wait - WAIT_ABANDONED_0]->ownsMutex = true;
+}
+
+// Decides for all signals within one period whether they may be watched. An unsignalled event
+// may; a signalled one is left to `judge` once its mutex is ours or the period is over. Each is
+// judged only once, as early as possible: a halt that comes later must not be taken for the old
+// one. Runs on the thread that is to own the mutexes.
+template <size_t N>
+void SettleTogether(PendingSignal (&signals)[N], DWORD periodMs, bool (*judge)(HANDLE, HANDLE, bool)) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool over = GetTickCount() - start >= periodMs;
+        bool unsettled = false;
+        for (PendingSignal& signal : signals) {
+            if (!signal.pending)
+                continue;
+            if (!IsSignalled(signal.event)) {
+                signal.watch = true;
+            } else if (signal.ownsMutex || over) {
+                signal.watch = judge(signal.event, signal.mutex, signal.ownsMutex);
+            } else {
+                unsettled = true;
+                continue;
+            }
+            signal.pending = false;
+        }
+        if (!unsettled)
+            return;
+        WaitForPendingMutex(signals);
+    }
+}
+
 }  // namespace
 
 UINT CObserveApp::NotifyMessage() {
@@ -109,12 +183,12 @@
 }
 
 CObserveApp::~CObserveApp() {
-    if (stopEvent_ && thread_) {
-        SetEvent(stopEvent_);
-        Sleep(0);
-        SetEvent(stopEvent_);
-    }
-    for (HANDLE* h : {&userMutex_, &allMutex_, &userEvent_, &allEvent_}) {
+    // The watcher ends first: it waits on the events, and a free mutex tells a start elsewhere
+    // that this observer is done.
+    StopWatcher();
+    GiveUpMutex(userMutex_);
+    GiveUpMutex(allMutex_);
+    for (HANDLE* h : {&userEvent_, &allEvent_}) {
         if (*h) {
             CloseHandle(*h);
             *h = nullptr;
@@ -122,7 +196,6 @@
     }
     delete[] instanceName_;
     instanceName_ = nullptr;
-    StopWatcher();
 }
 
 wchar_t* CObserveApp::FormatObjectName(const wchar_t* pattern) const {
@@ -175,7 +248,11 @@
 }
 
 bool CObserveApp::TakeMutex(HANDLE& mutex, const wchar_t* pattern) {
-    if (!mutex)
+    // A repeated start returns its earlier hold first: with one hold at most, giving the mutex
+    // up once frees it.
+    if (mutex)
+        ReleaseMutex(mutex);
+    else
         mutex = CreateSharedMutex(pattern);
     return mutex && Owns(WaitForSingleObject(mutex, 0));  // owns it unless another process does
 }
@@ -185,39 +262,33 @@
         return false;
     // Every observer that was waiting when the event was set has been released by it already;
     // the halt is complete once their mutex is free.
-    const DWORD start = GetTickCount();
-    while (IsSignalled(event)) {
-        if (!ownsMutex && mutex)
-            ownsMutex = Owns(WaitForSingleObject(mutex, 20));
-        else if (!ownsMutex)
-            Sleep(20);
-        if (ownsMutex)
-            return ResetEvent(event) != FALSE;
-        if (GetTickCount() - start >= kHaltSettleMs)
-            return MadeByUsOrTheSystem(event);
-    }
-    return true;
+    // The waiting is done by then (SettleTogether); this is the last try.
+    if (!ownsMutex && mutex)
+        ownsMutex = Owns(WaitForSingleObject(mutex, 0));
+    if (ownsMutex)
+        return ResetEvent(event) != FALSE;
+    return MadeByUsOrTheSystem(event);
 }
 
 bool CObserveApp::Observe(bool enable) {
     if (!enable) {
         if (stopEvent_ && thread_)
             SetEvent(stopEvent_);
-        if (userMutex_) {
-            CloseHandle(userMutex_);
-            userMutex_ = nullptr;
-        }
-        if (allMutex_) {
-            CloseHandle(allMutex_);
-            allMutex_ = nullptr;
-        }
+        GiveUpMutex(userMutex_);
+        GiveUpMutex(allMutex_);
         return true;
     }
     const bool ownsUser = TakeMutex(userMutex_, L"%s-MutexUser");
     const bool result = userMutex_ != nullptr;
     const bool ownsAll = TakeMutex(allMutex_, L"Global\\%s-MutexAll");
-    watchUser_ = SettleSignal(userEvent_, userMutex_, ownsUser);
-    watchAll_ = SettleSignal(allEvent_, allMutex_, ownsAll);
+    // One settle period for both events, so that a halt holds up the start only once.
+    PendingSignal signals[] = {
+        {userEvent_, userMutex_, ownsUser, userEvent_ != nullptr, false},
+        {allEvent_, allMutex_, ownsAll, allEvent_ != nullptr, false},
+    };
+    SettleTogether(signals, kHaltSettleMs, SettleSignal);
+    watchUser_ = signals[0].watch;
+    watchAll_ = signals[1].watch;
     StopWatcher();
     stopEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, WatcherThread, this, 0, nullptr);
